The search in the "What played" window and the list of shown titles each walk the history rows by index on their own, and shownTitles looks up the same row twice. The search also spells out the station-or-title test inside its loop. Walk the rows in one place and state the search rule separately, so both are easier to read and change. Behaviour must stay exactly the same.

Both applySearch and shownTitles run the same loop: an int counts from 0 up to m_list->topLevelItemCount(), and topLevelItem(row) turns each index into an item. Neither function needs the index for anything else. In shownTitles the conversion even happens twice for a shown row, once to call isHidden and once to read the title. In applySearch the loop body also holds the rule of the search, a two-part condition over StationColumn and TitleColumn, so the reader has to separate the traversal from the rule.

I put two free functions in the anonymous namespace, next to the Column enum that rowHolds depends on. rowsOf returns the top-level items of a list from top to bottom, hidden ones included, and rowHolds says whether the station or the title of one row contains a text, ignoring case. Neither needs anything from the window beyond its arguments, so private members would only add declarations to the class for no gain. rowsOf must not skip hidden rows itself: applySearch has to reach a row that an earlier search hid in order to show it again, so the isHidden check stays in shownTitles, where it belongs.

QTreeWidgetItemIterator with its NotHidden flag would be another way to write shownTitles, but it walks child items as well and would leave applySearch with a different style of traversal. A plain list of pointers suits both functions. It costs a handful of small allocations per call as the list grows, which is negligible because SongHistory keeps at most 1000 entries. The list is held in a const local before the range-based for, so iterating does not detach it. Hiding a row neither removes nor reorders items, so the pointers stay valid throughout the loop.

Results do not change. With the search text "jazz", a row with station "Smooth Jazz" and title "Abba - SOS" matches through its station today, so setHidden receives false; rowHolds returns true for the same row and setHidden again receives false. A row with station "Radio One" and the same title fails both halves of the condition and is hidden either way. A text of three spaces is still trimmed to an empty string before the comparison, and contains with an empty string is true, so every row is shown. An empty list gives no iterations, and shownTitles returns an empty QStringList as it does now.

The tests already compare shownTitles with expected lists, including "Abba - SOS" followed by "Abba - Waterloo", so the signature and the order of titles have to hold, and they do. Those comparisons cover the traversal. The cases most worth pinning down are a match on the station alone, a search in a different letter case, and a narrow search followed by an empty one that must bring the hidden rows back. That last case would catch a version of rowsOf that left hidden rows out.

@@ -24,6 +24,22 @@
 
 // Indexes into each row's texts, in the order the header labels are set in the constructor.
 enum Column { TimeColumn, StationColumn, TitleColumn };
+
+// The rows of the list, top to bottom, including those the search has hidden.
+QList<QTreeWidgetItem *> rowsOf(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        rows.append(list.topLevelItem(index));
+    return rows;
+}
+
+// The rule of the search: the station or the title contains the text, in any letter case.
+bool rowHolds(const QTreeWidgetItem &row, const QString &text)
+{
+    return row.text(StationColumn).contains(text, Qt::CaseInsensitive)
+        || row.text(TitleColumn).contains(text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -105,22 +121,20 @@
     // An empty or whitespace-only text matches every row, because contains with an empty string is
     // true. Searching "jazz" keeps a row whose station is "Smooth Jazz" whatever its title.
     const QString text = m_search->text().trimmed();
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem *item = m_list->topLevelItem(row);
-        const bool matches = item->text(StationColumn).contains(text, Qt::CaseInsensitive)
-            || item->text(TitleColumn).contains(text, Qt::CaseInsensitive);
-        item->setHidden(!matches);
-    }
+    const QList<QTreeWidgetItem *> rows = rowsOf(*m_list);
+    for (QTreeWidgetItem *row : rows)
+        row->setHidden(!rowHolds(*row, text));
 }
 
 QStringList WhatPlayedWindow::shownTitles() const
 {
     QStringList titles;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+    const QList<QTreeWidgetItem *> rows = rowsOf(*m_list);
+    for (const QTreeWidgetItem *row : rows) {
         // Hidden rows are the ones the search filtered out; the remaining titles keep the list's
         // order, which is the order of entries().
-        if (!m_list->topLevelItem(row)->isHidden())
-            titles.append(m_list->topLevelItem(row)->text(TitleColumn));
+        if (!row->isHidden())
+            titles.append(row->text(TitleColumn));
     }
     return titles;
 }
